The panel toolbar tests check buttons only from code, through SetButtonChecked or SelectPanel. No test presses a button, although that is how a user picks a panel. A button that stopped reporting its panel identifier, or a toolbar that lost its exclusivity after an uncheck, would go unnoticed.

Please cover clicks, both directly on the Qt widgets and through a full container with its selection. A click should check its button alone, report the right panel and really change the container's selection. Checking from code should report no click. Existing checks must stay.

The toolbar test makes two buttons, calls SetButtonChecked for 100 and then for 101, and compares the checked identifiers with 101. It then unchecks 101 and expects an empty list. The container test does the same one level higher: it calls SelectPanel with kPanelPrevious and kPanelDeselect and reads the toolbar afterwards. In both cases the code drives the toolbar, and no button is ever pressed.

The program works the other way round when someone uses it. The Qt widget header says that each action's data() holds the panel identifier, and that the bar connects QToolBar::actionTriggered and calls IvokPanelBar::SelectPanel with that identifier. This route has three links: the button triggers its action, the toolbar emits the signal with that action, and the container accepts the identifier. The toolbar test compares data() with 100 for the first button, but it says nothing about the signal or about what happens after it.

I want the press to be as close to a real one as possible without sending mouse events. QToolButton::click() is right for that, because it runs the button's default action just as a mouse click does. Calling trigger() on the action would be shorter, but it would skip the button, and the button is the part the user touches. A mouse event would need a position inside a laid-out window, which adds fragility and proves nothing more about the identifier.

So I add a helper, ClickPanel, which looks for the action whose data() equals the wanted identifier, gets its QToolButton from widgetForAction and clicks it. It returns false when there is no such action or no such button. Every test asserts on that result, so a missing button fails at the click and not later with a confusing list comparison. Finding the button by identifier and not by index keeps the tests in the terms that CheckedIds already uses.

The first gap I close is exclusivity after an uncheck. An exclusive QActionGroup does not let a user uncheck its checked action, so SetButtonChecked probably relaxes the group for a moment when it clears a button. If it failed to restore the group, the present checks would not notice, because the toolbar test ends right after the uncheck with an empty list. I therefore continue that test: code checks 100, and a click goes to 101. With an exclusive group the checked list is 101 alone, while a group left non-exclusive would give 100 and 101.

The second gap is the signal itself. A new test makes a toolbar with panels 100, 101 and 102, records the identifier from each actionTriggered signal, and clicks 102 and then 100. The checked list must be 102 after the first click and 100 after the second, and the record must read 102, 100. Going from the last button to the first means that a mix-up between position and identifier cannot pass by accident.

The same test then calls SetButtonChecked(101, true). The checked list must become 101, but the record must still read 102, 100. This matters because the container answers a selection by updating the toolbar. If that update counted as a click, the handler would call SelectPanel again from inside SelectPanel. QAction::setChecked does not emit triggered, so I expect this to hold today, and the check keeps it that way.

A click also changes the order in which things happen. When code selects a panel, the old button is still checked until the container acts. When a user clicks, Qt has already checked the new button and released the old one before the handler runs. The container then probably unchecks the former panel's button, which is already unchecked. A second new test covers this directly: after clicks on 100 and 101, SetButtonChecked(100, false) must leave 101 checked.

That test also passes an identifier without a button, 999, once with true and once with false. The widget interface promises that nothing happens when there is no such button, so 101 must stay the only checked identifier both times. I compare after each call, so that two opposite mistakes cannot cancel each other out. The test for raised buttons gets one click as well, on its only button, 5, since its look is the one thing it verifies at present.

For the container I connect the signal the way the header describes and collect the status that each SelectPanel call returns. Clicks go to 11 and then to 10, and the checked list must follow. On its own that proves little, because Qt would paint the buttons the same way even if the container ignored the call. I need a check that depends on the container's own selection.

The existing test supplies one. It shows that kPanelPrevious gives 10 when nothing is selected yet, and 11 when 10 is selected. After the click on 10, I call SelectPanel(kPanelPrevious) and expect 11. If the click had only changed the button's look and no panel were selected, the same call would give 10. Then kPanelDeselect clears the toolbar, and a further click on 10 must check it again. The three clicks must have returned S_OK three times.

Both container tests need the same start: two panel engines, identifiers from 10, and a toolbar under a parent widget. I move that setup into the fixture as StartTwoPanels and keep each of its assertions, including the count of two panel buttons. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Lifetimes need some care. ContainerTest checks at the end that every object of the test is gone, so storing the panel bar's ComPtr in the fixture would probably keep the container alive into that check. Each test therefore asks for the bar itself and holds it in a local variable. The handlers capture locals by reference, which is safe because clicks happen only inside the test body. The parent widget, declared first, outlives those locals and then deletes the toolbar together with its connection.

I stay away from one case, a second click on a button that is already checked. The visible contract tells me the group is exclusive, but what SelectPanel does for the panel already selected still has to be checked before a test fixes it. No new header is needed, since QToolBar and QToolButton are already included and bring QObject::connect with them. The opening comment gains a sentence about clicks, so that it still describes how the tests drive the toolbar.

@@ -4,8 +4,9 @@
  * fixture first makes sure a QApplication exists, because Qt widgets cannot be built without one.
  * The toolbar tests treat a toolbar's checkable actions as its panel buttons and read each
  * button's panel identifier back from the action's data(). Checked state is therefore compared as
- * lists of identifiers. The container tests start engines through ContainerTest, then drive the
- * panel bar and menu interfaces and inspect the Qt objects they produce.
+ * lists of identifiers. Buttons are checked from code and also clicked as a user would click them.
+ * The container tests start engines through ContainerTest, then drive the panel bar and menu
+ * interfaces, or click the toolbar, and inspect the Qt objects they produce.
  */
 #include "engine/qt_container_widgets.h"
 
@@ -53,9 +54,29 @@
   return ids;
 }
 
+// Clicks the tool button of `panelId` as a user would; false when the toolbar has no such button.
+bool ClickPanel(QToolBar* toolbar, int panelId) {
+  for (QAction* action : PanelActions(toolbar)) {
+    if (action->data().toInt() != panelId) continue;
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
 class QtWidgetsTest : public testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+
+  // Makes a flat toolbar with the panels 100, 101 and 102; null when that fails.
+  QToolBar* ThreePanelToolbar(QWidget* parent) {
+    return qobject_cast<QToolBar*>(widgets_.CreateToolbar(
+        1, parent, true,
+        {{100, nullptr, 1, "First"}, {101, nullptr, 2, "Second"}, {102, nullptr, 3, "Third"}}));
+  }
+
   QtContainerWidgets widgets_;
 };
 
@@ -108,6 +129,11 @@
   EXPECT_EQ(std::vector<int>{101}, CheckedIds(toolbar));
   widgets_.SetButtonChecked(101, false);
   EXPECT_TRUE(CheckedIds(toolbar).empty());
+
+  // The group must still be exclusive after a button was unchecked.
+  widgets_.SetButtonChecked(100, true);
+  ASSERT_TRUE(ClickPanel(toolbar, 101));
+  EXPECT_EQ(std::vector<int>{101}, CheckedIds(toolbar));
 }
 
 TEST_F(QtWidgetsTest, RaisedLookWithoutFlatToolbars) {
@@ -118,6 +144,44 @@
   auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(PanelActions(toolbar)[0]));
   ASSERT_NE(nullptr, button);
   EXPECT_FALSE(button->autoRaise());
+  ASSERT_TRUE(ClickPanel(toolbar, 5));
+  EXPECT_EQ(std::vector<int>{5}, CheckedIds(toolbar)) << "a click checks a raised button too";
+}
+
+// A click must announce the panel of the clicked button through actionTriggered, because that
+// signal is what the program turns into a panel selection. Checking a button from code must
+// announce nothing, or one selection would start another.
+TEST_F(QtWidgetsTest, ClickAnnouncesThePanelOfTheButton) {
+  QWidget parent;
+  QToolBar* toolbar = ThreePanelToolbar(&parent);
+  ASSERT_NE(nullptr, toolbar);
+  std::vector<int> announced;
+  QObject::connect(toolbar, &QToolBar::actionTriggered, toolbar,
+                   [&](QAction* action) { announced.push_back(action->data().toInt()); });
+
+  ASSERT_TRUE(ClickPanel(toolbar, 102));
+  EXPECT_EQ(std::vector<int>{102}, CheckedIds(toolbar));
+  ASSERT_TRUE(ClickPanel(toolbar, 100));
+  EXPECT_EQ(std::vector<int>{100}, CheckedIds(toolbar));
+  widgets_.SetButtonChecked(101, true);
+  EXPECT_EQ(std::vector<int>{101}, CheckedIds(toolbar));
+  EXPECT_EQ((std::vector<int>{102, 100}), announced);
+}
+
+// Qt has already unchecked the former button when a click is handled. Unchecking it once more, or
+// naming a panel without a button, must leave the clicked button checked.
+TEST_F(QtWidgetsTest, ChangingOtherPanelsKeepsTheClickedButton) {
+  QWidget parent;
+  QToolBar* toolbar = ThreePanelToolbar(&parent);
+  ASSERT_NE(nullptr, toolbar);
+  ASSERT_TRUE(ClickPanel(toolbar, 100));
+  ASSERT_TRUE(ClickPanel(toolbar, 101));
+  widgets_.SetButtonChecked(100, false);
+  EXPECT_EQ(std::vector<int>{101}, CheckedIds(toolbar));
+  widgets_.SetButtonChecked(999, true);
+  EXPECT_EQ(std::vector<int>{101}, CheckedIds(toolbar));
+  widgets_.SetButtonChecked(999, false);
+  EXPECT_EQ(std::vector<int>{101}, CheckedIds(toolbar));
 }
 
 // The toolbar is held in a QPointer, which becomes null when the parent deletes the toolbar; the
@@ -156,27 +220,35 @@
     ContainerTest::SetUp();
     createContainer_ = &CreateQtEngineContainer;
   }
+
+  // Starts two panel engines, creates their panels with identifiers from 10 on and makes their
+  // toolbar as a child of `parent`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartTwoPanels(QWidget* parent, QToolBar** toolbar) {
+    EngineConfig first, second;
+    first.name = "P0";
+    first.panel = true;
+    second.name = "P1";
+    second.order = 1;
+    second.panel = true;
+    ASSERT_EQ(S_OK, Start({first, second}));
+    auto bar = As<IvokPanelBar>();
+    ASSERT_EQ(S_OK, bar->CreatePanels(parent, 10, 20));
+    HWND window = nullptr;
+    ASSERT_EQ(S_OK, bar->CreateToolbar(3, parent, &window));
+    *toolbar = qobject_cast<QToolBar*>(window);
+    ASSERT_NE(nullptr, *toolbar);
+    EXPECT_EQ(2u, PanelActions(*toolbar).size());
+  }
 };
 
 // The checks show that the two panel engines get identifiers 10 and 11. The first kPanelPrevious
 // checks 10, the second checks 11, and kPanelDeselect leaves no button checked, so the toolbar
 // follows each selection.
 TEST_F(QtContainerTest, PanelToolbarFollowsTheSelection) {
-  EngineConfig first, second;
-  first.name = "P0";
-  first.panel = true;
-  second.name = "P1";
-  second.order = 1;
-  second.panel = true;
-  ASSERT_EQ(S_OK, Start({first, second}));
-  QWidget parent;
+  QWidget parent;
+  QToolBar* toolbar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTwoPanels(&parent, &toolbar));
   auto bar = As<IvokPanelBar>();
-  ASSERT_EQ(S_OK, bar->CreatePanels(&parent, 10, 20));
-  HWND window = nullptr;
-  ASSERT_EQ(S_OK, bar->CreateToolbar(3, &parent, &window));
-  auto* toolbar = qobject_cast<QToolBar*>(window);
-  ASSERT_NE(nullptr, toolbar);
-  EXPECT_EQ(2u, PanelActions(toolbar).size());
 
   ASSERT_EQ(S_OK, bar->SelectPanel(kPanelPrevious));
   EXPECT_EQ(std::vector<int>{10}, CheckedIds(toolbar));
@@ -184,6 +256,32 @@
   EXPECT_EQ(std::vector<int>{11}, CheckedIds(toolbar));
   ASSERT_EQ(S_OK, bar->SelectPanel(kPanelDeselect));
   EXPECT_TRUE(CheckedIds(toolbar).empty());
+}
+
+// Each click is passed to SelectPanel, as the program's bar does. kPanelPrevious leads from 10 to
+// 11 but picks 10 when no panel is selected, so reaching 11 shows that the click on 10 changed the
+// container's selection and not only the look of the button.
+TEST_F(QtContainerTest, ClickingAPanelButtonSelectsItsPanel) {
+  QWidget parent;
+  QToolBar* toolbar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTwoPanels(&parent, &toolbar));
+  auto bar = As<IvokPanelBar>();
+  std::vector<HRESULT> results;
+  QObject::connect(toolbar, &QToolBar::actionTriggered, toolbar, [&](QAction* action) {
+    results.push_back(bar->SelectPanel(action->data().toInt()));
+  });
+
+  ASSERT_TRUE(ClickPanel(toolbar, 11));
+  EXPECT_EQ(std::vector<int>{11}, CheckedIds(toolbar));
+  ASSERT_TRUE(ClickPanel(toolbar, 10));
+  EXPECT_EQ(std::vector<int>{10}, CheckedIds(toolbar));
+  ASSERT_EQ(S_OK, bar->SelectPanel(kPanelPrevious));
+  EXPECT_EQ(std::vector<int>{11}, CheckedIds(toolbar));
+  ASSERT_EQ(S_OK, bar->SelectPanel(kPanelDeselect));
+  EXPECT_TRUE(CheckedIds(toolbar).empty());
+  ASSERT_TRUE(ClickPanel(toolbar, 10));
+  EXPECT_EQ(std::vector<int>{10}, CheckedIds(toolbar));
+  EXPECT_EQ(std::vector<HRESULT>(3, S_OK), results);
 }
 
 // The engine contributes one menu command to a real QMenu. The existing Folders submenu has no
